A plain headless run exits with 0 as long as the game boots, even when it never leaves its first scene, so it is of little use as a smoke check. Add a repeatable `--expect-scene NAME` option. The run should end with exit code 0 as soon as the named scenes have become active in the given order. It should exit with 1 and say which scene is missing when the frames run out or the game quits first. The option implies `--headless`, refuses an empty name, and ends with exit code 2 when combined with `--script`, `--autoplay` or `--screenshot`.

`runHeadless` boots the game, plays up to `frames` fixed steps of 1/60 s, logs a line whenever the active scene changes, and returns 0. The only path to 1 is a failed boot. Once the loop starts, the result is already decided: a game that hangs on its first scene gives the same exit code as one that moves on normally.

The information needed for a better verdict is already in the loop. Each pass fetches `activeScene()` into `now` and compares it with `last` for the log. What is missing is a way for the caller to say which scenes matter, and a return value that depends on them. A build job could search stderr for the `scene:` lines instead, but that makes a log text into an interface, and the job would still have to wait for all the frames.

The automation script is the other candidate, and it suits detailed checks. For the bare question of whether the game gets from its first scene to a later one, though, it requires a script, while the frame run already does everything except judge the result. So I extend the frame run and leave the console alone.

The option is repeatable and ordered, because a single name cannot express a route. The order is kept in a small helper class, `SceneRoute`, which holds the expected names and the index of the next one. Scenes that were not named are passed over. Otherwise a caller would have to list every loading scene in between, and the check would break whenever one was added.

A scene counts when it becomes active, not on every frame in which it is active. If I compared names on each frame, naming `Menu` twice in a row would be satisfied by two consecutive frames of a single visit. `SceneRoute::observe` therefore remembers the last scene pointer and advances only when the pointer changes to a scene with the expected name. A null scene clears that pointer, which is the same rule the `last` variable follows for the log.

The first scene needs care. The engine performs a requested scene load at the end of a frame, so the scene opened by `boot` may already be gone when the loop looks for the first time. I therefore call `observe` once right after the boot. This also gives `--frames 0` a useful meaning: the run can confirm the boot scene without playing a frame. The route keeps its own pointer instead of sharing `last`, so this extra look does not change which `scene:` lines are logged.

The loop now has three ways to end: the frame limit, a quit request, and arrival at the last expected scene. Stopping on arrival saves time and lets a caller set a generous `--frames` without paying for it when the run succeeds. `arrived()` must be false when no scene is expected, because an empty route would otherwise count as finished at once and cut a normal run to zero frames. `missed()` is false for an empty route too, so a run without the option still ends with 0.

The order inside one frame matters as well. I observe the scene before asking `quitRequested()`, so a game that reaches the last expected scene and asks to quit in the same frame succeeds. If the quit comes earlier, the route is incomplete, and the error says that the game quit instead of blaming the frame limit. The error names the missing scene, its place in the route, the number of frames played and the scene that is active at the end.

Take a game that boots into `Splash` and switches to `Menu` at the end of frame 120. Today a plain run with the default limit plays 600 frames and returns 0. With `--expect-scene Menu`, the look after the boot sees `Splash` and leaves the index at 0, the look after frame 120 raises it to 1, and the loop stops with `played` at 120 and exit code 0.

Now suppose the same game gets stuck on `Splash`. The plain run again plays 600 frames and returns 0, which is exactly the weakness. With `--expect-scene Menu`, the loop also plays all 600 frames, but then `missed()` is true. The log says that `"Menu" (1 of 1)` was not reached and that the run ended after 600 frames in scene `"Splash"`, and the exit code is 1.

`runGame` also has to choose the right mode. `WindowedOptions` has no field for a route, so a windowed run could only ignore the option without saying so. I make it imply a headless run, as `--script` does. The condition `!headless && script.empty()` currently stands in two places, once for `wantWindow` and once for the notice about a missing display. I gather it into `windowless` and add the new case there, so asking for scenes on a machine without a display does not print advice to pass `--headless`.

The script, the bot and the screenshot each end by their own rules and do not look at the route. Accepting the option beside one of them could return 0 for a check that did not take place, which is worse than an error. I refuse the combination with exit code 2 before the `Game` is built, the same code that `--autoplay` together with `--script` gets. CLI11's `excludes` could do this too, but its exit codes and wording would differ from the conflict handled just above.

An empty name is refused during parsing by a validator in the style of `kNonEmptyPath`. It most likely comes from an unset shell variable, and failing at once is clearer than playing every frame in search of a scene without a name. I do not check other names against the game's scene list, so a misspelled name simply ends as a missing scene. The error then shows the name as it was typed.

Tests should pin down a scene reached before the limit, one that is not reached, two scenes given in the wrong order, and the boot scene with `--frames 0`. They should also cover a scene named twice while it is visited only once, each of the three refused combinations with exit code 2, and a run without the option, which must still play its full length and return 0.

@@ -57,24 +57,79 @@
   return finished ? 0 : 1;
 }
 
+// The scenes that --expect-scene names, ticked off in the order given. Scenes that were not named
+// are passed over, so a route need not list every stop in between.
+class SceneRoute {
+ public:
+  explicit SceneRoute(const std::vector<std::string>& expected) : expected_(expected) {}
+
+  // Called with the active scene after the boot and after every frame. A scene counts when it
+  // becomes active, not for as long as it stays so: naming it twice in a row asks for two visits.
+  void observe(const Scene* scene) {
+    const bool entered = scene && scene != current_;
+    current_ = scene;
+    if (entered && next_ < expected_.size() && scene->name() == expected_[next_]) ++next_;
+  }
+
+  // Without expected scenes there is nothing to arrive at, and the run keeps its full length.
+  bool arrived() const { return !expected_.empty() && next_ == expected_.size(); }
+  bool missed() const { return next_ < expected_.size(); }
+
+  // The scene still to come and its place in the route, as in: "Menu" (1 of 2). Call it only
+  // while missed() is true.
+  std::string nextStop() const {
+    return "\"" + expected_[next_] + "\" (" + std::to_string(next_ + 1) + " of " +
+           std::to_string(expected_.size()) + ")";
+  }
+
+ private:
+  std::vector<std::string> expected_;
+  std::size_t next_ = 0;
+  const Scene* current_ = nullptr;  // only compared, as it may be gone by the next call
+};
+
 // Steps are fixed at 1/60 s whatever the real time taken, so the default 600 frames are ten game
-// seconds. With 0 frames the game only boots, and the result is still 0.
-int runHeadless(Game& game, int frames) {
+// seconds. With 0 frames the game only boots. Without expected scenes the result is 0 once the
+// game has booted; with them the run stops at the last one with 0, and gives 1 when the frames
+// run out or the game quits before that.
+int runHeadless(Game& game, int frames, const std::vector<std::string>& expectScenes) {
   std::string error;
   if (!game.boot(error)) {
     Log::error("cannot start: " + error);
     return 1;
   }
+  SceneRoute route(expectScenes);
+  // The first frame may already replace the scene that the boot opened, so the route looks at it
+  // before the loop. The log below does not.
+  route.observe(game.engine().scenes().activeScene());
   Scene* last = nullptr;
-  for (int i = 0; i < frames; ++i) {
+  int played = 0;
+  bool quit = false;
+  while (played < frames && !route.arrived()) {
     game.frame(1.0f / 60.0f);
+    ++played;
     Scene* now = game.engine().scenes().activeScene();
     // Only a change of scene is logged. A frame without an active scene clears `last`, so the next
     // scene is named even if it is the same one.
     if (now != last && now) Log::info("scene: " + now->name());
     last = now;
-    if (game.quitRequested().value_or(false)) break;
-  }
+    // Before the quit request: a game that quits in the frame of its last stop has arrived.
+    route.observe(now);
+    if (game.quitRequested().value_or(false)) {
+      quit = true;
+      break;
+    }
+  }
+  if (route.missed()) {
+    const Scene* end = game.engine().scenes().activeScene();
+    const std::string where = end ? "scene \"" + end->name() + "\"" : std::string("no scene");
+    Log::error("--expect-scene: " + route.nextStop() + " was not reached: " +
+               (quit ? "the game quit after " : "the run ended after ") + std::to_string(played) +
+               " frames in " + where);
+    return 1;
+  }
+  if (route.arrived())
+    Log::info("--expect-scene: all reached after " + std::to_string(played) + " frames");
   return 0;
 }
 
@@ -108,6 +163,13 @@
       return text.empty() ? std::string("expected a directory, got an empty path") : std::string();
     },
     "PATH", "NonEmptyPath");
+
+// An empty name, such as an unset shell variable gives, would only fail after every frame.
+const CLI::Validator kNonEmptyScene(
+    [](std::string& text) -> std::string {
+      return text.empty() ? std::string("expected a scene, got an empty name") : std::string();
+    },
+    "NAME", "NonEmptyScene");
 
 // A variable that is set but empty counts as no display. SDL's offscreen driver draws without a
 // display server, so it is enough by itself.
@@ -151,6 +213,11 @@
                      "frames to play: a headless run without a script (default 600), or the "
                      "windowed game when given")
           ->check(CLI::NonNegativeNumber);
+  std::vector<std::string> expectScenes;
+  cli.add_option("--expect-scene", expectScenes,
+                 "a scene the headless run must reach within --frames (repeatable, in order); it "
+                 "exits 0 at the last one, 1 when one is missing; implies --headless")
+      ->check(kNonEmptyScene);
   cli.add_option("--fps", fps, "frames per second of the windowed game (default 60)")
       ->check(CLI::Range(1, 1000));
   std::string size = "1280x720";
@@ -184,10 +251,26 @@
     Log::error("--autoplay and --script: choose one (a script can say autoplay MODE:LEVEL)");
     return 2;
   }
+  // The other kinds of run end by their own rules and do not look at the expected scenes, so
+  // accepting both could report success for a check that was not made.
+  const char* rival = nullptr;
+  if (!script.empty())
+    rival = "--script";
+  else if (!autoplay.empty())
+    rival = "--autoplay";
+  else if (shooting)
+    rival = "--screenshot";
+  if (!expectScenes.empty() && rival) {
+    Log::error(std::string("--expect-scene and ") + rival +
+               ": choose one (--expect-scene checks a plain headless run)");
+    return 2;
+  }
   // --screenshot wins over --headless and --script, so a script plus a screenshot still goes to
-  // runWindowed. Otherwise a script always runs without a window.
-  const bool wantWindow = shooting || (!headless && script.empty() && displayAvailable());
-  if (!headless && script.empty() && !wantWindow)
+  // runWindowed. Otherwise a script always runs without a window, and so does a run that expects
+  // scenes.
+  const bool windowless = headless || !script.empty() || !expectScenes.empty();
+  const bool wantWindow = shooting || (!windowless && displayAvailable());
+  if (!windowless && !wantWindow)
     Log::info("no display found: running headless (use --headless to silence this)");
   // Screenshots are windowed pictures of a headless-like run: recorded URLs, no sound card.
   options.headless = !wantWindow || shooting;
@@ -232,7 +315,7 @@
   }
   if (!script.empty()) return runScript(game, script);
   if (!autoplay.empty()) return runAutoplay(game, autoplay);
-  return runHeadless(game, frames);
+  return runHeadless(game, frames, expectScenes);
 }
 
 }  // namespace pk
